Saving a 'bfd ' tag with a very long description succeeds, but the tag cannot be read back. The writer puts out the whole text, while the reader refuses a description of more than 32000 bytes, so both tables are lost along with it.

I want such a tag to stay readable. When the description is too long for the reader, the saved text should be shortened to fit, preferably between words, and should end in "..." so that people can see it is incomplete. Descriptions that already fit must be saved as they are today, and the object in memory must keep its full text.

The two directions of this tag type disagree about how long a description may be. The reader takes whatever remains of the body as text and continues only while `left <= MaxDescriptionBytes`, which is 32000. The writer measures the text with `GetLocalizedAscii`, allocates that many bytes, and passes them all to `stream->Write`. Nothing on the writing side compares the size with the limit.

The result is an awkward kind of failure. `WriteUcrBg` returns true, so the caller believes that the profile is fine. The trouble appears only when the tag is read again, and then the condition on `left` makes the whole chain false. The two tables, which are the part that matters for colour, go down with a text that is only informative.

A concrete case is a description of 39999 characters made of the five characters "word " over and over. With its terminator it measures 40000 bytes. Today those 40000 bytes follow the tables, `left` is 40000 when the reader reaches the description, and the tag is refused.

I see three ways to make the two sides agree. Raising or dropping the reader's limit is the first, but it changes which files are accepted, and any reader that keeps the present limit would still refuse the tag. The limit is also a deliberate decision, because it has its own named constant and comment. I leave reading as it is.

The second way is to let the writer fail when the text is too long. That is honest, but a save that succeeds today would then return false because of a remark in a description, and the caller would have to shorten the text without knowing the limit, which is private to this code. The third way is to shorten the text while writing. It keeps the save working and keeps the tables readable, so I choose it.

Shortening loses text, so it should be visible to whoever reads the description later. I end the shortened text with three dots, held in `CutMark`. I do not send a message to the context's logger, because the engine uses that for failures, and this write succeeds. The mark also travels with the profile, which a log message does not.

The arithmetic has to count the terminator. The measured size includes it, and the reader counts every remaining byte, so a written text may occupy at most 32000 bytes in total. `sizeof(CutMark)` is 4, three dots and a zero, which leaves 31996 characters for the text itself. Using that one `sizeof` both for the limit and for the copy means that the mark and its terminator cannot be counted differently in the two places.

Cutting at exactly 31996 characters would often split a word, so `ShortenText` looks backwards for a blank. It starts at index 31996, the first character that does not fit, because a blank there means that the last word fits completely. It then steps back by at most `MaxCutBacktrack`, which is 64 characters. Without that bound, a long stretch with no blanks, such as encoded data, could make it throw away far more text than necessary.

For the "word " example, index 31996 holds the second letter of a word, and the nearest earlier blank is at index 31994. The text therefore keeps 31994 characters, and the mark with its terminator brings it to 31998 bytes. The reader finds `left` at 31998 and accepts it. For 35000 letters "x" without any blank, the search reaches index 31932, finds nothing, and falls back to the hard cut. That gives 31996 letters and exactly 32000 bytes, which the reader's `<=` still allows.

Several blanks may stand together before the cut, for instance at the end of a paragraph. I step over them so that the dots follow the last word directly. If everything before the cut is blank, this loop stops at index 0 and the text becomes just the mark, which is still a valid string. Since the text is fetched as ASCII, a cut between two bytes is also a cut between two characters.

I fetch the whole text before shortening it, instead of offering `GetLocalizedAscii` a smaller buffer. How that function fills a buffer that is too small still has to be checked, whereas a buffer of the measured size is what the present code already relies on. It also means that index 31996 is certainly inside the buffer, because shortening happens only when the size exceeds 32000. The cost is one temporary allocation of the same size as today.

The fetching and writing move out of `WriteUcrBg` into `WriteDescription`, so that function is left with the order of the three parts. The helper takes the record and calls `GetLocalizedAscii` with the same arguments as before. A measured size of 0 still writes a single zero byte, a failed allocation still returns false, and the tables still go out before the text. The output depends only on the record, so if a save writes to the null stream first to learn the sizes, as I think it probably does, both passes give the same length.

I do not shorten in `DuplicateUcrBg`. Storing a tag in a profile probably goes through a duplicate, and cutting there would change the text that a caller gets back from an object that may never be written. The limit belongs to the stored form, so `CopyLocalizedInto` keeps receiving the source's description as it is. The constants' comments have to change as well, since "refused" now describes reading only, and I tie the reader's check to the writer in a comment so that nobody changes one without the other.

A test should pin the boundary from both sides. A text of 31999 characters measures 32000 bytes and must come back identical, while one of 32000 characters measures 32001 and must come back shortened and ending in the mark. The "word " text should return with 31994 of its own characters plus the dots, and the unbroken text with 31996. In each of these the two tables must survive the round trip, and the source record's description must still have its original length after the write.

@@ -1,13 +1,25 @@
 // The 'bfd ' tag type: under-colour removal and black generation, two 16-bit
-// tables and a description, held in memory as a UcrBgRecord.
+// tables and a description, held in memory as a UcrBgRecord. A description too
+// long to be read back is written shortened and ends in a mark that says so;
+// the object in memory keeps its whole text.
 #include "profile/tagtypes/handlers.h"
 
+#include <cstring>
+
 namespace cms {
 
 namespace {
 
-// A description longer than this is refused.
+// The most bytes a description may take in the body, its terminator included. A longer one is
+// refused on reading and shortened to fit on writing.
 constexpr uint32_t MaxDescriptionBytes = 32000;
+// Ends a description that was shortened, so that a person reading it can tell.
+constexpr char CutMark[] = "...";
+// How many characters a cut may move back to fall between two words. A text without a blank in
+// that stretch is cut inside the word instead of losing more of it.
+constexpr uint32_t MaxCutBacktrack = 64;
+static_assert(MaxCutBacktrack + sizeof(CutMark) < MaxDescriptionBytes,
+              "a shortened description must keep some of its text");
 // Passed for both code arguments when the text is stored and again when it is fetched, so reading
 // and writing must keep using the same value.
 constexpr char NoCode[3] = {0, 0, 0};
@@ -90,7 +102,8 @@
     uint64_t left = bodySize;
     // The order is the order in the stream, and the first failure stops the chain. For a body of
     // 21 bytes with tables of 2 and 1 entries, left goes 21, 13, 7, and the description takes
-    // those 7 bytes.
+    // those 7 bytes. The limit on the description is the one WriteDescription shortens to, so the
+    // two must keep using the same constant.
     bool ok = (record->Ucr = ReadTable(context, stream, &left)) != nullptr &&
               (record->Bg = ReadTable(context, stream, &left)) != nullptr &&
               left <= MaxDescriptionBytes &&
@@ -109,6 +122,29 @@
     return curve && curve->TableEntries > 0 && curve->Table;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Shortens a text of more than MaxDescriptionBytes bytes in place and ends it with CutMark.
+// Returns its new size with the terminator, at most MaxDescriptionBytes.
+uint32_t ShortenText(char* text)
+{
+    // The characters that fit in front of the mark; sizeof counts the mark's terminator too.
+    const uint32_t limit = MaxDescriptionBytes - uint32_t(sizeof(CutMark));
+    const uint32_t lowest = limit - MaxCutBacktrack;
+    // The search starts at the first character that does not fit: a blank there means that the
+    // word before it fits whole.
+    uint32_t end = limit;
+    while (end > lowest && !IsBlank(text[end])) --end;
+    if (!IsBlank(text[end])) end = limit;
+    // The mark follows the last word directly, however many blanks stood after it.
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    std::memcpy(text + end, CutMark, sizeof(CutMark));
+    return end + uint32_t(sizeof(CutMark));
+}
+
 // Mirrors ReadTable: the count, then the entries. A curve without a table is refused before its
 // count goes out.
 bool WriteTable(ProfileStream* stream, const ToneCurve* curve)
@@ -118,23 +154,31 @@
            WriteBeU16Array(stream, curve->TableEntries, curve->Table);
 }
 
+// The record's text with its terminator, shortened when ReadUcrBg would refuse it whole. A missing
+// text is written as an empty one.
+bool WriteDescription(EngineContext* context, ProfileStream* stream, const UcrBgRecord* record)
+{
+    uint32_t size = GetLocalizedAscii(record->Description, NoCode, NoCode, nullptr, 0);
+    if (size == 0) return WriteBeU8(stream, 0);
+    // The call above, without a buffer, only measured the text; the second one fills a buffer of
+    // exactly that size. A text that is too long is fetched whole as well, because ShortenText
+    // looks at the character after the last one that fits.
+    auto* text = static_cast<char*>(ContextAlloc(context, size));
+    if (!text) return false;
+    GetLocalizedAscii(record->Description, NoCode, NoCode, text, size);
+    if (size > MaxDescriptionBytes) size = ShortenText(text);
+    const bool ok = stream->Write(stream, size, text);
+    ContextFree(context, text);
+    return ok;
+}
+
 bool WriteUcrBg(TagTypeOps* self, ProfileStream* stream, void* object, uint32_t)
 {
     const auto* record = static_cast<const UcrBgRecord*>(object);
     // The text follows the tables with no length of its own, since the reader takes whatever
     // remains of the body.
-    if (!WriteTable(stream, record->Ucr) || !WriteTable(stream, record->Bg)) return false;
-    // The text with its terminator; a missing text is written as an empty one.
-    const uint32_t size = GetLocalizedAscii(record->Description, NoCode, NoCode, nullptr, 0);
-    if (size == 0) return WriteBeU8(stream, 0);
-    // The call above, without a buffer, only measured the text; the second one fills a buffer of
-    // exactly that size.
-    auto* text = static_cast<char*>(ContextAlloc(self->Context, size));
-    if (!text) return false;
-    GetLocalizedAscii(record->Description, NoCode, NoCode, text, size);
-    const bool ok = stream->Write(stream, size, text);
-    ContextFree(self->Context, text);
-    return ok;
+    return WriteTable(stream, record->Ucr) && WriteTable(stream, record->Bg) &&
+           WriteDescription(self->Context, stream, record);
 }
 
 // Each member gets its own copy because FreeRecord destroys the members together with their
@@ -148,7 +192,8 @@
     auto* copy = static_cast<UcrBgRecord*>(ContextAllocZeroed(context, sizeof(UcrBgRecord)));
     if (!copy) return nullptr;
     // A source without a description is valid and leaves the copy's null, whereas a description
-    // that fails to copy fails the whole duplicate.
+    // that fails to copy fails the whole duplicate. A long description is not shortened here: the
+    // limit applies to the stored form, not to the object.
     const bool ok =
         (copy->Ucr = CopyCurveInto(context, source->Ucr)) != nullptr &&
         (copy->Bg = CopyCurveInto(context, source->Bg)) != nullptr &&
